Particle lists are edited by hand, and mistakes in them are hard to find. If a numeric setting holds an array or a word, the burst treats it as zero, so a bad count empties the burst without a message. A colour is checked for its number of channels but not for what the channels hold. A misspelt key is ignored silently. An unusable number or colour should count as left out, with the existing message for it, and each unknown key should be named in the log together with its list. Lists that are correct today must give the same burst.

The numeric and colour settings of a burst pass through two small helpers, `number` and `color`, and each looks up its own key in the `ValueMap`. `number` already has a clear policy: a missing key gives the fallback, and a value that is not finite gives the fallback plus a log line. The weakness is in what reaches the finite check. It sees only the result of `asFloat`, and `asFloat` always returns something.

`Value` documents its conversions as loose, and an array or a dictionary reads as 0. Zero is finite, so `number` accepts it as if the author had written it. A word such as "long" probably reads as 0 too, since the string conversion is described in the same loose terms. For seven of the fifteen numeric keys that zero is a poor guess: a `life` of 0 is nothing like the default of one second, and a `count` of 0 means there is no burst at all.

Take a list where `count` is mistakenly an array holding the single number 20. Today `asFloat` gives 0, `std::isfinite` accepts it, the clamp to between 0 and `MAX_COUNT` leaves it alone, and `s.count` is 0. The screen stays empty and the log says nothing about `count`. With the value rejected before the conversion, `number` returns its fallback, which is the default count of 20, and logs that "count" is not a finite number.

`color` has a sharper form of the same gap. It checks that there are four channels and then copies each `asFloat` result straight into the `Color4F`. With a `startColor` of 1, NaN, 0, 1, the colour returned today carries the NaN. The conversion to `Color4B` clamps each channel and casts it to `uint8_t`, and the comment above `number` already notes that a NaN passes through `std::clamp` unchanged. The cast is therefore undefined, which is exactly what `number` exists to prevent for the count.

The third gap is the keys themselves. The helpers only ask for the keys they want, so a list that says `startColour` instead of `startColor` loads cleanly and shows white. No line in `readSettings` looks at what is left in the map. For a file written by hand this is probably the most common mistake, and it is also the hardest to see, because the value itself looks perfectly good.

I want one rule for what counts as a number, used by both the plain settings and the colour channels. That becomes `toNumber`, which returns an empty optional for a null, an array, a dictionary, a string that does not begin with a number, or a result that is not finite. Everything else still goes through `asFloat`, so the accepted values are converted exactly as before and I do not introduce a second parser whose results could differ.

Strings need some care. `Value` promises that the string "12" reads as 12, so I cannot simply demand an integer or a float. I use `std::strtof` only to ask whether any number stands at the start of the text, and then take the value from `asFloat`. A string like "12 points" passes that test and keeps whatever value it has today. "long" and the empty string fail it and count as left out. Booleans also stay accepted as numbers, because nothing suggests that refusing them would help anyone.

For the unknown keys I considered a fixed list of valid names next to `readSettings`. That would be a second copy of the names, and someone adding a setting could forget to extend it, after which a valid key would be reported as a mistake. It is safer to record the keys as they are looked up. Once all the settings have been read, any key in the map that has not been asked for is one the system does not know.

That calls for a little state shared between the lookups, so the two helpers become methods of a `SettingsReader` in the anonymous namespace. It holds a reference to the map and a set of the keys asked for, and every lookup goes through its `find`. The reader is a local variable of `readSettings`, so it does not outlive the map passed in. `readSettings` keeps its signature, and the class declaration needs no new member.

The recording only works if each key is asked for on every path. `find` inserts the key before it searches, so a key that is missing is recorded as well, and none of the lookups depends on an earlier result. `additive` and `texture` have to go through `find` too, since otherwise both would be reported as unknown in perfectly good lists. `reportUnknown` comes last, after the texture block, when all the names have been collected.

I leave the meaning of those two keys alone. An array under `additive` reads as false, which is also its default, so there is no wrong result to repair. For `texture`, the present rule is that a burst whose picture fails to load shows nothing instead of squares, and I keep both that rule and the check on the name as they stand. A bad texture value is therefore not turned into a missing one, because that would bring the squares back.

The existing messages can stay word for word. "is not a finite number" is true of an array or a word, and "needs four numbers r, g, b, a" is true when one of the four channels is not a number. A rejected colour falls back as a whole to the default white, as it does today for a wrong number of channels, because mixing three given channels with one default would produce a colour nobody chose. The one new message names the unknown key and the list file, since the key alone does not say which list to open.

For a correct list nothing should move. The fallbacks, the clamp on `count`, the floor of 0 on `duration` and the value of -1 for a missing `endSize` remain as they are, and reading settings draws no random numbers. The result window and the particle test both replay a burst through `resetSystem`, whose interface and behaviour do not change. If a shipped list carries an extra key on purpose, it now gets a log line, so the shipped lists still have to be checked for that.

A test should pin down a `count` given as an array, expecting 20 particles after the first update and the message for "count". It should cover a colour with a NaN channel drawing as white, and a numeric string such as "12" for `count` still giving 12 particles. For the keys, a list with `startColour` should log that name once, while a list using all the known keys should log no unknown key. An untextured list that leaves most keys out should also stay quiet, which confirms that missing keys cause no report.

@@ -4,17 +4,26 @@
  * particles, drops the expired ones and emits those now due. Once emission has ended and no
  * particle is left, finish stops the updates. draw changes no state: it works out size and colour
  * from each particle's age.
+ *
+ * Lists are written by hand, so reading them is forgiving but not silent: a number or colour that
+ * cannot be used counts as left out, and keys that mean nothing here are named in the log.
  */
 #include "engine/nodes/ParticleSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <numbers>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "engine/core/FileUtils.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+#include "engine/core/Value.h"
 #include "engine/media/TextureCache.h"
 
 namespace engine {
@@ -28,29 +37,84 @@
 // depend on the settings.
 float vary(float value, float variance) { return value + variance * signedUnit(); }
 
-// Keeps NaN and infinity out of the settings. A NaN would pass through std::clamp unchanged, and
-// casting it to int for the count would be undefined.
-float number(const ValueMap& map, const char* key, float fallback) {
-    const auto found = map.find(key);
-    if (found == map.end()) return fallback;
-    const float value = found->second.asFloat();
-    if (std::isfinite(value)) return value;
-    log("ParticleSystem: \"%s\" is not a finite number", key);
-    return fallback;
-}
-
-// A missing key or a wrong number of channels gives the default colour. Channel values are passed
-// on as they are, without clamping to 0..1.
-Color4F color(const ValueMap& map, const char* key) {
-    const auto found = map.find(key);
-    if (found == map.end()) return {};
-    const ValueVector& channels = found->second.asValueVector();
-    if (channels.size() != 4) {
+// The finite number a value stands for, or nothing. asFloat alone cannot tell: it gives 0 for an
+// array or a dictionary, which would pass for a real setting.
+std::optional<float> toNumber(const Value& value) {
+    switch (value.getType()) {
+        case Value::Type::None:
+        case Value::Type::Vector:
+        case Value::Type::Map:
+            return std::nullopt;
+        case Value::Type::String: {
+            // Only asks whether the text starts with a number: "12" does, "long" and "" do not.
+            const std::string text = value.asString();
+            char* end = nullptr;
+            std::strtof(text.c_str(), &end);
+            if (end == text.c_str()) return std::nullopt;
+            break;
+        }
+        default:
+            break;
+    }
+    // Keeps NaN and infinity out of the settings. A NaN would pass through std::clamp unchanged,
+    // and casting it to an integer, for the count or a colour channel, would be undefined.
+    const float number = value.asFloat();
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// Reads the settings of one list and remembers which keys were asked for. Whatever else the list
+// holds is then unknown, without a second table of key names to keep up to date.
+class SettingsReader {
+public:
+    explicit SettingsReader(const ValueMap& map) : map_(map) {}
+
+    // nullptr when the key is left out. It counts as asked for either way.
+    const Value* find(const char* key) {
+        asked_.insert(key);
+        const auto found = map_.find(key);
+        return found == map_.end() ? nullptr : &found->second;
+    }
+
+    float number(const char* key, float fallback) {
+        const Value* value = find(key);
+        if (!value) return fallback;
+        if (const std::optional<float> given = toNumber(*value)) return *given;
+        log("ParticleSystem: \"%s\" is not a finite number", key);
+        return fallback;
+    }
+
+    // A missing key, a wrong number of channels or a channel that is no number gives the default
+    // colour. Channel values are passed on as they are, without clamping to 0..1.
+    Color4F color(const char* key) {
+        const Value* value = find(key);
+        if (!value) return {};
+        const ValueVector& channels = value->asValueVector();
+        std::array<float, 4> rgba{};
+        bool usable = channels.size() == rgba.size();
+        for (size_t i = 0; usable && i < rgba.size(); ++i) {
+            const std::optional<float> channel = toNumber(channels[i]);
+            usable = channel.has_value();
+            rgba[i] = channel.value_or(0.0f);
+        }
+        if (usable) return {rgba[0], rgba[1], rgba[2], rgba[3]};
         log("ParticleSystem: \"%s\" needs four numbers r, g, b, a", key);
         return {};
     }
-    return {channels[0].asFloat(), channels[1].asFloat(), channels[2].asFloat(), channels[3].asFloat()};
-}
+
+    // Call it once every setting has been read: a key not asked for by then is most likely
+    // misspelt.
+    void reportUnknown(const std::string& listFile) const {
+        for (const auto& entry : map_) {
+            if (asked_.contains(entry.first)) continue;
+            log("ParticleSystem: unknown key \"%s\" in \"%s\"", entry.first.c_str(), listFile.c_str());
+        }
+    }
+
+private:
+    const ValueMap& map_;
+    std::set<std::string> asked_;
+};
 
 Color4F mix(const Color4F& a, const Color4F& b, float t) {
     return {std::lerp(a.r, b.r, t), std::lerp(a.g, b.g, t), std::lerp(a.b, b.b, t), std::lerp(a.a, b.a, t)};
@@ -86,29 +150,30 @@
 
 void ParticleSystem::readSettings(const ValueMap& map) {
     Settings& s = settings_;
+    SettingsReader reader(map);
     // Clamped while still a float: a huge count would not fit an int.
     s.count = static_cast<int>(
-        std::clamp(number(map, "count", static_cast<float>(s.count)), 0.0f, static_cast<float>(MAX_COUNT)));
+        std::clamp(reader.number("count", static_cast<float>(s.count)), 0.0f, static_cast<float>(MAX_COUNT)));
     // A negative duration becomes 0, which update treats as everything due at once.
-    s.duration = std::max(0.0f, number(map, "duration", s.duration));
-    s.life = number(map, "life", s.life);
-    s.lifeVariance = number(map, "lifeVariance", s.lifeVariance);
-    s.speed = number(map, "speed", s.speed);
-    s.speedVariance = number(map, "speedVariance", s.speedVariance);
-    s.angle = number(map, "angle", s.angle);
-    s.angleVariance = number(map, "angleVariance", s.angleVariance);
-    s.positionVariance = {number(map, "positionVarianceX", 0), number(map, "positionVarianceY", 0)};
-    s.gravity = {number(map, "gravityX", 0), number(map, "gravityY", 0)};
-    s.startSize = number(map, "startSize", s.startSize);
-    s.startSizeVariance = number(map, "startSizeVariance", s.startSizeVariance);
+    s.duration = std::max(0.0f, reader.number("duration", s.duration));
+    s.life = reader.number("life", s.life);
+    s.lifeVariance = reader.number("lifeVariance", s.lifeVariance);
+    s.speed = reader.number("speed", s.speed);
+    s.speedVariance = reader.number("speedVariance", s.speedVariance);
+    s.angle = reader.number("angle", s.angle);
+    s.angleVariance = reader.number("angleVariance", s.angleVariance);
+    s.positionVariance = {reader.number("positionVarianceX", 0), reader.number("positionVarianceY", 0)};
+    s.gravity = {reader.number("gravityX", 0), reader.number("gravityY", 0)};
+    s.startSize = reader.number("startSize", s.startSize);
+    s.startSizeVariance = reader.number("startSizeVariance", s.startSizeVariance);
     // A negative value marks the end size as not given; draw then keeps each particle at its own
     // start size.
-    s.endSize = number(map, "endSize", -1);
-    s.startColor = color(map, "startColor");
-    s.endColor = color(map, "endColor");
-    if (const auto found = map.find("additive"); found != map.end()) s.additive = found->second.asBool();
-    if (const auto found = map.find("texture"); found != map.end()) {
-        const std::string& name = found->second.asString();
+    s.endSize = reader.number("endSize", -1);
+    s.startColor = reader.color("startColor");
+    s.endColor = reader.color("endColor");
+    if (const Value* additive = reader.find("additive")) s.additive = additive->asBool();
+    if (const Value* texture = reader.find("texture")) {
+        const std::string name = texture->asString();
         if (FileUtils::staysInSearchPaths(name)) {
             texture_ = TextureCache::getInstance()->addImage(texturePath(file_, name));
         } else {
@@ -117,6 +182,7 @@
         // Without its picture the burst would show as squares: better to show nothing.
         if (!texture_) s.count = 0;
     }
+    reader.reportUnknown(file_);
 }
 
 // Keeps the settings and the texture, so a burst can be replayed without reading the list again.
